The start-up tests run setupEverything on two kinds of home, an empty one and one already used. An older store, which has a transposition preference but no FIRST_RUN_V5_IOS mark, is not covered, and neither is a second start on what the first one wrote. A mistake in either case could overwrite a returning user's settings or library unnoticed. Please cover both. The upgraded settings should be on disk before the library loads, with the user's transposition kept. A second start should leave the seeded library, transposition, chart colours and count-in volume as they were.

The comment at the top of the tests says that setupEverything runs on a temporary home "once empty and once already used". The used home stores FIRST_RUN_V5_IOS as "DONE" before the call, so it stands for a user who has already been through the upgrade step. Two ordinary situations fall between these homes: a store written before that mark existed, and a store that setupEverything itself wrote on an earlier start.

The settings step has separate conditions for these situations. As I know the program, first-launch defaults apply when TRANSPOSITION_PREFERENCE has no value, while the upgrade step applies when FIRST_RUN_V5_IOS has no text value. An empty home meets both conditions, and the used home meets neither. So the two existing homes cannot show that the conditions are independent. If both sets of values were applied whenever the mark is missing, these two homes would probably still give the expected results.

For the older store I take TRANSPOSITION_PREFERENCE "F", COLORS "color-white-0 0 0 1" and no mark. The upgrade step resets the chart colours, so COLORS should become "color-0.5 0.5 0.5 1", which is the value StartupWorld passes in its settings, and the mark should become "DONE". The transposition should stay "F", because a first launch would put "C" there. The existing used home starts with the same "F" and the same colours but with the mark set, and it keeps both. The two cases therefore differ in one stored key, and the colour shows which path ran.

I put the upgrade checks inside the loadLibrary callback, because the order matters as much as the values: a library load that reads settings must see the upgraded ones. The checks read through a new Defaults on storeFile, so they prove that the synchronisation has already happened. Checks inside a callback pass silently if the callback never runs, so the test also needs a flag that is checked afterwards. I could check after setupEverything returns instead, but that would accept a synchronisation made after the load.

For the second start, the first call has to write the store rather than the test preparing it by hand. The existing used home sets the mark with setString, so it would not notice a first start whose mark never reaches the file. After the first call I store the user's "F", "color-white-0 0 0 1" and a COUNT_IN_VOLUME of 0.5, and synchronise. Then I open a new Defaults on the same path for the second call, since reusing world.defaults would let the second start answer from memory. If the mark were missing from the file, the upgrade step would run again and COLORS would come back as "color-0.5 0.5 0.5 1".

The volume of 0.5 covers the other side of a check that is already there. The used home stores no COUNT_IN_VOLUME and expects the repair to supply 1.0. With 0.5 stored, the repair has nothing to supply, so the second start should leave 0.5. A repair that wrote 1.0 unconditionally would satisfy the present check and fail this one. The value 0.5 is exact in binary, so a plain equality comparison is safe after the trip through the property list.

The library file needs the same care. The used home holds the text "not a song list" and checks that it survives, which shows that the seed does not replace an existing file. The second start should show the same for the seeded file, so I compare its bytes before and after. Two unreadable files would also compare equal, so the test first requires the seeded bytes to be non-empty. I compare bytes and not a list of titles, because a rewrite with the same songs would still be an unwanted write.

Reading the library file is now needed in more than one test, so it belongs in StartupWorld next to libraryFile(). The reader returns an empty array when the file cannot be opened. The used-home test can use it without losing strength: it compares with "not a song list", so a file that fails to open still fails the test. What goes is the separate assertion on open, whose failure the comparison now reports. The helper names QByteArray in its signature, so I include that header directly.

I leave one part of the upgrade aside. It also turns a transposition of "123" into "C", but the description I know does not name the key, so I do not assert it here. It is probably TRANSPOSITION_PREFERENCE, and that still has to be checked. The opening comment must describe the additional homes, and its "Both tests" has to cover every test, since each one reads the settings back through a separate Defaults.

@@ -1,12 +1,13 @@
 /*
- * Runs setupEverything on a temporary home, once empty and once already used, and checks what it
- * leaves on disk. StartupWorld supplies the paths, the settings store and the page colour. The
- * library load is a callback, so the first test inspects the files at the moment the load would
- * begin. Both tests read the settings back through a second Defaults on the same path, since the
- * first could answer from memory.
+ * Runs setupEverything on a temporary home: an empty one, one already used, one whose settings
+ * predate the upgrade step, and one started twice. Checks what it leaves on disk. StartupWorld
+ * supplies the paths, the settings store and the page colour. The library load is a callback, so a
+ * test can inspect the files at the moment the load would begin. Each test reads the settings back
+ * through a separate Defaults on the same path, since the first could answer from memory.
  */
 #include "app/startup_steps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,11 @@
     ui::more::SettingsEnvironment settings{"color-0.5 0.5 0.5 1", &styles::builtinStyles(),
                                            model::stylesCatalogue(), [] {}};
     QString libraryFile() const { return QDir(documents).filePath("UserSongs.plist"); }
+    // Empty when the file cannot be read.
+    QByteArray libraryBytes() const {
+        QFile file(libraryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The library loads after the seed and after the settings have reached the file, so a
@@ -67,14 +73,48 @@
     world.defaults.setString("FIRST_RUN_V5_IOS", "DONE");
     world.defaults.setString("COLORS", "color-white-0 0 0 1");
     setupEverything(world.defaults, world.documents, world.settings, {});
-    QFile file(world.libraryFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a song list"));
+    EXPECT_EQ(world.libraryBytes(), QByteArray("not a song list"));
     const foundation::Defaults written(world.storeFile);
     EXPECT_EQ(written.stringForKey("TRANSPOSITION_PREFERENCE"), QStringLiteral("F"));
     EXPECT_EQ(written.stringForKey("COLORS"), QStringLiteral("color-white-0 0 0 1"));
     EXPECT_EQ(written.doubleForKey("COUNT_IN_VOLUME"), 1.0);  // the repair
 }
 
+// A store with a transposition but no "FIRST_RUN_V5_IOS" gets the upgrade's values, not those of
+// a first launch, and they reach the file before the library loads.
+TEST(StartupSteps, AnOlderStoreIsUpgradedBeforeTheLibrary) {
+    StartupWorld world;
+    world.defaults.setString("TRANSPOSITION_PREFERENCE", "F");
+    world.defaults.setString("COLORS", "color-white-0 0 0 1");
+    bool loaded = false;
+    setupEverything(world.defaults, world.documents, world.settings, [&] {
+        loaded = true;
+        const foundation::Defaults written(world.storeFile);
+        EXPECT_EQ(written.stringForKey("TRANSPOSITION_PREFERENCE"), QStringLiteral("F"));
+        EXPECT_EQ(written.stringForKey("FIRST_RUN_V5_IOS"), QStringLiteral("DONE"));
+        EXPECT_EQ(written.stringForKey("COLORS"), QStringLiteral("color-0.5 0.5 0.5 1"));
+    });
+    EXPECT_TRUE(loaded);
+}
+
+// The second start relies on what the first one wrote, so it opens the store anew.
+TEST(StartupSteps, ASecondStartKeepsTheLibraryAndTheSettings) {
+    StartupWorld world;
+    setupEverything(world.defaults, world.documents, world.settings, {});
+    const QByteArray seeded = world.libraryBytes();
+    ASSERT_FALSE(seeded.isEmpty());
+    world.defaults.setString("TRANSPOSITION_PREFERENCE", "F");
+    world.defaults.setString("COLORS", "color-white-0 0 0 1");
+    world.defaults.setDouble("COUNT_IN_VOLUME", 0.5);
+    ASSERT_TRUE(world.defaults.synchronize().ok());
+    foundation::Defaults reopened(world.storeFile);
+    setupEverything(reopened, world.documents, world.settings, {});
+    EXPECT_EQ(world.libraryBytes(), seeded);
+    const foundation::Defaults written(world.storeFile);
+    EXPECT_EQ(written.stringForKey("TRANSPOSITION_PREFERENCE"), QStringLiteral("F"));
+    EXPECT_EQ(written.stringForKey("COLORS"), QStringLiteral("color-white-0 0 0 1"));
+    EXPECT_EQ(written.doubleForKey("COUNT_IN_VOLUME"), 0.5);
+}
+
 }  // namespace
 }  // namespace app
